The check after each kill in KilledSaves does more work than it needs to. It reads each chunk file one character at a time into a new vector. It also computes the expected contents again for each of the saved chunks, even when a chunk's confirmed round has not changed since the previous kill. With a default of 1000 kills, and slower builds under the address sanitizer, this work adds up. Please make the check cheaper, while it still reads every chunk file in full after each kill and reports damage, file sizes and tallies as it does today.

The loop over SAVED_CHUNKS in checkFilesAfter is the hot path of this test, because it runs after every kill. For each chunk it calls readBytes, which returns a new vector, and then compares that vector with a freshly computed roundContents(i, confirmed[i]). If the comparison fails for the pending chunk, it computes a second full set of contents for pendingRound.

Two costs stand out. First, readBytes fills its vector from stream iterators, so every byte passes through the iterator singly and the vector has to grow as it goes, because the length is not known beforehand. Second, roundContents computes a value with a remainder for every block of a chunk, and its result depends only on the chunk index and the round. A kill that arrives before a chunk is saved again leaves confirmed[i] as it was, so the same bytes are computed again for nothing.

I want to keep the full read and the full comparison, because they are the point of the test. Checking only the pending chunk, or trusting sizes or timestamps, would be faster but would miss damage to a file that no save should have touched. What can be saved is the way the bytes are fetched and the repeated computation of the expected side. Writing the roundContents formula a second time inside the comparison would avoid an allocation, but then two definitions would have to agree, so I prefer to keep its results.

For the expected side, the fixture holds one vector per chunk in built and the round it belongs to in builtRound. confirmedContents(i) calls roundContents only when builtRound[i] differs from confirmed[i]. builtRound starts at -1, while confirmed starts at 0, so the first check always computes the contents. The round is compared on every call, so code that changes confirmed does not have to remember to invalidate anything. The victim is a forked process, so it cannot alter these vectors in the test process.

For the file side, readFileInto opens the file at its end, takes the size, and reads everything with one call into a buffer that the fixture reuses. It casts the buffer to char*, which is right only if a BlockID is one byte, so a static_assert states that. A file that cannot be opened gives a tellg of -1, and the read then transfers nothing, so the buffer ends up empty, as the vector from readBytes would be. The final resize to gcount keeps a short read from leaving stale bytes of the previous file in the buffer. A truncated file therefore still fails both comparisons, and the failure message still gives its true size.

The case of a kill between the rename and its report allows one more saving. Once bytes has compared equal to the contents of pendingRound, it is itself a correct copy of them. Swapping it into built[i] and setting builtRound[i] spares the next check a computation, and the old vector becomes the next read buffer.

Suppose confirmed is 0 for all three chunks, the run reports nothing and no rename happened. The present lines call roundContents three times after this kill and three times again after a second kill like it. The new lines call it three times after the first kill and not at all after the second. Now suppose chunk 0 holds round 1, with pendingChunk 0 and pendingRound 1. The present lines compute rounds 0 and 1 for that chunk, and round 1 again at the next check if it is still confirmed. With the new lines that last computation disappears.

The price is memory: three sets of contents and one read buffer stay allocated for the whole test. Each fork then has a few more pages to map, which is probably small next to the work saved. No new test case is needed, since the kill test exercises the unchanged round, the moved round and, when a kill lands there, the unreported rename. What it has to pin down is the same as before: any file that is neither its confirmed nor its pending save counts as damaged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,13 +30,39 @@
     return found;
 }
 
+// Reads the whole file in one go into bytes, whose memory serves one file after another; leaves
+// bytes empty when the file cannot be read.
+void readFileInto(std::vector<BlockID>& bytes, const std::string& path) {
+    static_assert(sizeof(BlockID) == 1);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    bytes.resize(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+}
+
 using KilledRun = KilledChild<SaveReport>;
 
 // What the files must hold: the round each chunk's file was last seen with, and the tallies.
 class KilledSaves : public KilledVictims<SaveReport> {
   protected:
     std::vector<long> confirmed = std::vector<long>(SAVED_CHUNKS, 0);
+    // For each chunk, the contents of round builtRound; -1 before any were built.
+    std::vector<std::vector<BlockID>> built = std::vector<std::vector<BlockID>>(SAVED_CHUNKS);
+    std::vector<long> builtRound = std::vector<long>(SAVED_CHUNKS, -1);
+    std::vector<BlockID> bytes; // of the file being checked
     int damaged = 0, cutMidWrite = 0, unreportedRenames = 0, savesDone = 0;
+
+    // The contents of the chunk's confirmed round. Most kills leave some chunks at the round they
+    // had, so these are built again only when the round has moved.
+    const std::vector<BlockID>& confirmedContents(int chunkIndex) {
+        if (builtRound[chunkIndex] != confirmed[chunkIndex]) {
+            built[chunkIndex] = roundContents(chunkIndex, confirmed[chunkIndex]);
+            builtRound[chunkIndex] = confirmed[chunkIndex];
+        }
+        return built[chunkIndex];
+    }
 
     // Every file is its last reported save, or the save that was under way when the kill came.
     void checkFilesAfter(const KilledRun& run) override {
@@ -51,13 +79,16 @@
         }
 
         for (int i = 0; i < SAVED_CHUNKS; ++i) {
-            const std::vector<BlockID> bytes = readBytes(chunkFileName(i));
-            if (bytes == roundContents(i, confirmed[i])) {
+            readFileInto(bytes, chunkFileName(i));
+            if (bytes == confirmedContents(i)) {
                 continue;
             }
             if (i == pendingChunk && bytes == roundContents(i, pendingRound)) {
-                // Killed after the rename, before the report.
+                // Killed after the rename, before the report. The bytes just read are the
+                // contents of the round now confirmed, so they need not be built again.
                 confirmed[i] = pendingRound;
+                built[i].swap(bytes);
+                builtRound[i] = pendingRound;
                 ++unreportedRenames;
                 continue;
             }
